When something else moves a drawn car, for example a scripted sequence, the player ground is not told of the move, so a player standing on the car is left behind. Such a car should tell the player ground how it moved, including when it only turns. A car that stays put should send nothing, and neither should one that jumps more than 100 units in a frame.

SettleInPlace handles the frames in which something else moves the car. It calls RefreshCache, which overwrites m_homeMat and m_homePos with the geom's current world placement, lets the undercarriage settle the car when m_undercarriageReady is set, and writes the result back with SetRootTM. The previous placement is lost at the first step and nothing is sent to the player ground. The car is meant to tell that ground each frame how it moved, so that a player standing on it is carried along, and this path does not do so.

The information needed is already there. When SettleInPlace starts, m_homeMat and m_homePos still hold the placement from the last frame that updated them, so copying both before RefreshCache gives the start of the move, and the settled values give its end. TellPlayerGround takes exactly those two placements and is the car's existing way to report a move, so I reuse it instead of building a second message. I call it before SetRootTM with the settled placement, so any height change from the suspension is part of the reported move. Passing the raw geom placement would leave that height change out.

Not every difference between the two placements should carry the player. A parked car that passes through SetRootTM and back can pick up rounding noise, so I require a step above 0.01 units or a turn above 0.0001. The turn is the length of the difference between the two flattened r[0] directions, which for small angles is close to the angle in radians. At the other end, a script may put the car somewhere else entirely, or the cache may be old because the body was not drawn for a while. A step of more than 100 units therefore counts as a new placement and is not reported. An old cache that is less than 100 units off is still reported as one move, which I accept. A drift below both minimums in every frame also goes unreported, but at that size it hardly matters.

Take a car without a ready undercarriage, cached at (0, 0, 0), that a sequence moves to (0, 0, 20) with the same heading. Today the cache becomes (0, 0, 20) and the player ground hears nothing. With the change, step is 20 and TellPlayerGround receives both positions. If the sequence puts the car at (0, 0, 500) instead, step is 500 and the ground is still not told. If the car turns on the spot by 0.1 radians about the vertical axis, step is 0 but turn is about 0.1, so the move is reported.

A test should pin down those three cases plus a car that does not move, and also check that the final placement of the car is the same as before, since RefreshCache, the undercarriage update and SetRootTM keep their order. One thing still has to be checked: if the car rides on another object that itself carries the player, such as a lift, the player could be moved twice.

@@ -22,6 +22,12 @@
 // Below half a fade step the jump offset counts as faded, so float steps end on the 100th frame.
 constexpr float JumpFadeEnd = ZCar::JumpFadePerFrame * 0.5f;
 constexpr float SteerTurnMinimum = 0.1f;
+// A car moved by something else carries the player when it went or turned (the change of its level
+// direction) by more than rounding does; a longer step than the greatest is a new placement, which
+// carries nobody.
+constexpr float CarryStepMin = 0.01f;
+constexpr float CarryTurnMin = 0.0001f;
+constexpr float CarryStepMax = 100.0f;
 
 ZVec3 Flat(ZVec3 v) {
   v.y = 0.0f;
@@ -67,11 +73,18 @@
   return node && node->Has(ZBaseGeom::HasDrawEntry);
 }
 
-// Something else moves the car: the undercarriage settles it where it stands.
+// Something else moves the car: the undercarriage settles it where it stands, and the player ground
+// hears how it came there from the cached placement.
 void ZCar::SettleInPlace() {
+  const ZMat3 oldMat = m_homeMat;
+  const ZVec3 oldPos = m_homePos;
   RefreshCache();
   if (m_undercarriageReady)
     m_undercarriage.Update(&m_homeMat, &m_homePos, m_homePos, m_homeMat.r[0], 0.0f, 0.0f, 0.0f, 0.0f);
+  const float step = (m_homePos - oldPos).Length();
+  const float turn = (Flat(m_homeMat.r[0]) - Flat(oldMat.r[0])).Length();
+  const bool moved = step > CarryStepMin || turn > CarryTurnMin;
+  if (moved && step <= CarryStepMax) TellPlayerGround(oldMat, oldPos, m_homeMat, m_homePos);
   SetRootTM(m_homeMat, m_homePos);
 }
 
